In the rename list, removing a row or previewing its file means opening the context menu each time, which is slow when someone goes through a long list to weed out files. The Delete key should remove the current row and the Space key should preview its file, on the same condition as the menu entries: the current row must be selected. After Delete, the row that moves into the gap should be selected, or the new last row if the last one went, so the key can be pressed again. The context menu should show both keys beside their entries.

The list offers three actions on a row: "Edit New Filename", "Remove" and "Preview". In these lines they are reached through `customContextMenuRequested`, which builds the menu, runs it with `exec()` and passes the chosen caption to `Listbox3_ContextualMenuItemSelected`. Nothing in the constructor listens for a key. Editing probably has its key already, because the view's own edit triggers are likely to cover it, so removing and previewing are the two actions that lack one.

The need comes from how such a list is used. Someone loads a folder, walks through the rows and drops the files that should not be renamed, looking into a file now and then to decide. Each of those steps costs a menu and a choice today. Delete for removing and Space for a quick look are keys that people already expect in a list of files.

Both keys should do exactly what the menu entries do, so I route them through `Listbox3_ContextualMenuItemSelected` with the same caption. That function deletes the item, calls `rowRemoved` and opens the preview with the right path and status field. A second implementation of the removal could easily forget `rowRemoved`, and the window would then not learn that the list had shrunk.

That makes a third user of the captions. At present the menu spells them in its loop and the handler spells them again, with a comment warning that both places must change together. I prefer to name the captions once and put the menu's entries in a small table, `kMenuEntries`, where each entry has a caption and a key. The menu reads the table to build itself and the key handling reads it to find the entry, so the key shown in the menu cannot drift from the key that works.

There are several ways to catch the keys. A `QAction` on the menu cannot do it alone, since the menu exists only while it is open. A `QShortcut` on the list would work, but it takes part in the shortcut matching of the window, and a second shortcut on the same key elsewhere would make both ambiguous. An override of `eventFilter` in the controller itself would have to be declared in the class, whereas the list's delegate already shows the pattern of a local helper with a callback. So I add a local `QObject` subclass, `RenameListKeys`, whose event filter sits on the list.

The filter has to leave typing in a new name alone. While a name is edited, the focus is in the `QLineEdit` that the delegate creates, so Delete and Space go to that field first. A line edit accepts both keys, and an accepted key press does not travel up to the parent widgets, so the list's filter does not see it. Pressing Delete in the middle of a name therefore deletes a character and never a row.

The condition for acting is the one the menu uses: there is a current item and it is selected. I move that test into `currentRowSelected()` so the menu and the keys share it. If it fails, the callback returns false, the filter returns false, and the view gets the key as it does today. That matters for Space in particular, because an item view uses it to select the current row. An unselected current row is thus still selected by the first Space, and the next one previews it.

Modifiers and repeats need care too. Combinations such as Ctrl+Space or Shift+Delete have meanings of their own, so only the plain key counts. The exception is `Qt::KeypadModifier`, which the Delete key of the numeric pad carries. I also skip auto-repeat events: with the selection moving on after each removal, holding Delete a moment too long would otherwise empty a good part of the list, and there is no undo in this code. One press removes one row.

Take three rows a.pdf, b.pdf and c.pdf with b.pdf current and selected, and press Delete. Under the present lines no code here reacts, so all three rows stay. Under the new lines the handler notes `place` 1 and `before` 3, and the "Remove" branch deletes the item and calls `rowRemoved`. `rowCount()` is then 2, `std::min(1, 1)` gives 1, and c.pdf becomes current and selected. Another Delete removes c.pdf: `place` is 1, one row is left, `std::min(1, 0)` gives 0, and a.pdf is selected. A third press empties the list, and the check for `rowCount() > 0` keeps the handler from asking for a row that does not exist.

I set the selection explicitly because Qt does so after a removal only in single selection mode; in the other modes the current index moves without being selected, and the next Delete would fail the condition. I do it in the key handler and not in the "Remove" branch, so that choosing "Remove" from the menu leaves the selection as Qt leaves it now. If the list allows several selected rows, which still has to be checked, Delete removes the current one alone, as "Remove" does, and the rest of the selection gives way to the following row.

Comparing `rowCount()` with `before` also keeps the selection step away from Space, since a preview leaves the number of rows alone. With b.pdf selected, Space today goes to the view, which at most selects a row that is selected already. With the new lines it reaches the "Preview" branch, which calls `qpreview::open` with the file's absolute path. The row stays current throughout, so someone can go on with the arrow keys after closing the preview.

In the menu I set each key with `setShortcut`, which puts it beside the entry and does not change `text()`. This is important, because the choice is passed on by `chosen->text()` and compared with the caption; appending the key to the text would break that comparison. The order of the entries, the separator and the enabling stay as they are. A null caption now stands for the separator instead of "-". "Edit New Filename" gets key 0 and shows none, because its key belongs to the view and differs between platforms.

Removing a row while names are being computed is not a new situation. The comment in the "Remove" branch says it can happen and that `nameRows()` allows for it, and the keys take the same path. The object that holds the filter is a child of the controller, so it goes when the controller goes, and Qt then drops the filter from the list by itself.

A test should send Delete to the list with a middle row selected and check the row count, that `rowRemoved` is called once, and that the following row is current and selected; then do the same for the last row and for the only row. It should check that Delete changes nothing when the current row is unselected, when Shift is held, and when the event is an auto-repeat. One case should open the editor and confirm that Delete there leaves the number of rows alone. For the menu it is enough that the captions keep their texts and that the two actions carry their keys.

@@ -4,7 +4,7 @@
  * compute in one step and touch the tree in another, batch by batch. The tree items are the only
  * store of the rows; a row's path is what ties a computed name back to its item. An edit in place
  * passes from the delegate to the controller, which guards the file's extension and then tells its
- * owner.
+ * owner. Delete and Space pressed on the list do what the menu's "Remove" and "Preview" do.
  */
 #include "rename/gui/renamelistcontroller.h"
 
@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -61,6 +63,62 @@
     }
 };
 
+// The captions of the context menu. A choice in the menu and a key of the list are both passed on
+// by them.
+constexpr const char *kEditCaption = "Edit New Filename";
+constexpr const char *kRemoveCaption = "Remove";
+constexpr const char *kPreviewCaption = "Preview";
+
+struct MenuEntry {
+    const char *caption; // null: a separator
+    int key;             // what does the same on the list; 0: no key of ours
+};
+
+// The context menu from top to bottom. The key that starts an edit is the view's own.
+constexpr MenuEntry kMenuEntries[] = {
+    {kEditCaption, 0},
+    {kRemoveCaption, Qt::Key_Delete},
+    {nullptr, 0},
+    {kPreviewCaption, Qt::Key_Space},
+};
+
+// Whether the menu's entries and their keys have a row to work on.
+bool currentRowSelected(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// Watches the list for the keys of the menu's entries. While a name is edited, its field has the
+// focus and takes these keys itself, so they do not come here.
+class RenameListKeys : public QObject
+{
+public:
+    explicit RenameListKeys(QObject *parent) : QObject(parent) {}
+
+    // Answers whether the key was used; the view gets it otherwise.
+    std::function<bool(const char *caption)> pressed;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The Delete key of the numeric pad carries a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A key held down counts once: Delete must not run through the list.
+        if (!plain || press->isAutoRepeat())
+            return false;
+        for (const MenuEntry &entry : kMenuEntries) {
+            if (entry.key != 0 && entry.key == press->key())
+                return pressed && pressed(entry.caption);
+        }
+        return false;
+    }
+};
+
 QTreeWidgetItem *itemFor(const RenameListRow &row)
 {
     // The texts fill the columns from 0 in this order, which must agree with the cell constants
@@ -90,6 +148,20 @@
             Listbox3_ContextualMenuItemSelected(chosen->text());
         menu->deleteLater();
     });
+    auto *keys = new RenameListKeys(this);
+    keys->pressed = [this](const char *caption) {
+        if (!currentRowSelected(Listbox3))
+            return false;
+        const int place = Listbox3->indexOfTopLevelItem(Listbox3->currentItem());
+        const int before = rowCount();
+        Listbox3_ContextualMenuItemSelected(QString::fromLatin1(caption));
+        // After a removal the row now in that place is selected, or the last one, so that the key
+        // can be pressed again.
+        if (rowCount() < before && rowCount() > 0)
+            Listbox3->setCurrentItem(Listbox3->topLevelItem(std::min(place, rowCount() - 1)));
+        return true;
+    };
+    Listbox3->installEventFilter(keys);
     m_drops->take = [](const QList<QUrl> &urls) {
         std::vector<lists::DropBufferRow> taken;
         for (const QUrl &url : urls) {
@@ -202,15 +274,18 @@
 QMenu *RenameListController::Listbox3_ConstructContextualMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    const bool selected = Listbox3->currentItem() && Listbox3->currentItem()->isSelected();
-    // Listbox3_ContextualMenuItemSelected compares these same captions, so a changed wording must
-    // be changed there too. "-" stands for a separator.
-    for (const char *caption : {"Edit New Filename", "Remove", "-", "Preview"}) {
-        if (QLatin1String(caption) == QLatin1String("-")) {
+    const bool selected = currentRowSelected(Listbox3);
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (!entry.caption) {
             menu->addSeparator();
             continue;
         }
-        menu->addAction(QString::fromLatin1(caption))->setEnabled(selected);
+        QAction *action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setEnabled(selected);
+        // Only to show the key beside the caption: the menu is gone when the key is pressed on the
+        // list, where RenameListKeys takes it.
+        if (entry.key != 0)
+            action->setShortcut(QKeySequence(entry.key));
     }
     return menu;
 }
@@ -220,16 +295,16 @@
     QTreeWidgetItem *item = Listbox3->currentItem();
     if (!item)
         return;
-    if (caption == QLatin1String("Remove")) {
+    if (caption == QLatin1String(kRemoveCaption)) {
         // Deleting an item also takes it out of the tree, so rowRemoved already sees the smaller
         // list. This can happen while names are being computed; nameRows() allows for it.
         delete item;
         if (rowRemoved)
             rowRemoved();
-    } else if (caption == QLatin1String("Preview")) {
+    } else if (caption == QLatin1String(kPreviewCaption)) {
         qpreview::open(this, qp, Listbox3->window(), QFileInfo(item->text(PathCell)).absoluteFilePath(),
                        statustext);
-    } else if (caption == QLatin1String("Edit New Filename")) {
+    } else if (caption == QLatin1String(kEditCaption)) {
         Listbox3->editItem(item, NewNameCell);
     }
 }
